StartUnderLocaleForDialog can take a dialog that another program already had open for the one the new program is about to show. It then attaches the test's Process to the wrong program, which is later ended in its place. It should accept only a dialog that appears after the start, as StartUnderLocaleForWindow does for its windows. Both functions should also recognise a new program's window when it reuses the handle of a window that has since been destroyed, and neither should count windows of the test program itself. Signatures and the nullptr result on failure stay.

StartUnderLocaleForDialog starts the command and then calls WaitForDialogOfAnyProcess. That function is declared to return a dialog of any process but this one, and it receives nothing but a timeout. It therefore has no way to know which dialogs were open before the start. If some other program already has a dialog up, the first look can return that dialog, probably before the new program has even loaded.

The consequence is worse than a wrong handle. The function asks GetWindowThreadProcessId for the owner of the dialog and passes it to process->Attach. Attach takes over a running process so that it is awaited and ended as if it had been started here. The test then reads texts from an unrelated dialog, presses its buttons and finally kills an unrelated program, while the program it started runs on with nobody holding it.

StartUnderLocaleForWindow already avoids this for its own case. It records every window of the class before the start, hidden ones included, and accepts only a visible window that is not in that record. The dialog function needs exactly the same protection, because a program started through a new loader is no child of the test and there is no process id to filter by. The start itself gives no help: StartUnderLocale returns only a bool.

The window function has a smaller weakness of the same kind. Its record is a std::set of HWND, so a window counts as old purely because its handle value was seen before. The system may give the handle of a destroyed window to a new one. If a leftover window goes away after the record is taken and the new program receives that handle, its window is ignored on every poll and the call ends with nullptr after the whole wait.

I want one routine that both functions use, rather than a second copy of the record-and-poll loop in the dialog function. The two differ only in the window class, since a dialog or message box has the system class "#32770", the name harness.h also gives for it. With StartForNewWindow taking the class as a parameter, each public function becomes a single call, and the rule for what counts as new stands in one place.

Another way would be to record the dialogs first and keep calling WaitForDialogOfAnyProcess until it returns an unknown one. That does not work reliably: the function returns a single dialog, so an old dialog that stays open could be returned each time and hide the new one. Refusing to start while any dialog is open would also be wrong, because a stray dialog of another program is no reason for the test to fail.

To cover handle reuse, the record has to hold the owner of each window as well as its handle. I make it a std::map from HWND to the owning process id, named WindowOwners, and let CollectWindow fill in both. A window is then new when its handle is unknown or when the recorded owner differs from the present one. The started program is a new process, so its id differs from the recorded one unless the system has reused the process id too, which I accept as a remote case.

Reading the owner inside CollectWindow brings two further decisions with it. A window destroyed while the enumeration looks at it has no owner, so the id stays 0 and the window is left out. Windows of the test program are left out as well. WaitForDialogOfAnyProcess promises that for dialogs, so the dialog function must keep it, and applying it to the window function is harmless because the test program is never the one being started.

Taking the id during the search also closes a small gap at the end of the present functions. Today the owner is looked up again once the wait is over, and if the window has gone by then, id is still 0 and Attach is given 0. With the id stored beside the handle, Attach receives the owner that was seen with the window. If that process has ended in the meantime, the attach presumably fails and the result is nullptr, as the present return statement already has it.

Take a dialog 0x10056 owned by process 44 that is open when an uninstaller is started. Under the present lines, WaitForDialogOfAnyProcess can return 0x10056 at once, id becomes 44 and Attach(44) takes over the wrong program. Under the new lines the record holds 0x10056 with owner 44, so polls that find only that pair continue. When the uninstaller shows 0x2007A from process 60, the function attaches to 60 and returns 0x2007A.

For the reuse case, suppose an "MXS" window 0x10080 of process 52 is recorded and then destroyed, and the started player gets 0x10080 as process 71. At present before.count finds the handle, so window stays null and the caller gets nullptr. With owners recorded, 52 and 71 differ, the window is accepted and Attach(71) follows. If the same pair of 0x10080 and 52 is merely hidden at first and becomes visible later, it is still rejected, as it is today.

When several new windows are visible in one poll, the present loop in the window function keeps the last one in handle order. A std::map iterates in the same key order as the std::set, so I keep that choice and the player fixture, which waits for class "MXS", sees no difference. For dialogs the choice among several new ones is probably not identical to that of WaitForDialogOfAnyProcess. This matters only if a program shows two dialogs between two polls.

The callers need no change. The installer tests pass a Process and 60000 and use the returned dialog, and both signatures stay as they are. The wait still goes through WaitUntil, so the timeout keeps its patience factor. What does change for a caller is that a program which shows no dialog now yields nullptr after the wait, even if a foreign dialog is open. The opening comment of the file credits only the window variant with the record, so it has to describe both.

A test for this should have another process show a message box first, then start a second program under the locale and check that the returned dialog differs from the first one. It should also check that process.Id() is the owner of the returned dialog, and that the first program still runs after the Process object has gone. Handle reuse is hard to force from outside, so I would rely on the plain comparison in IsNewSince there. The existing installer and player tests cover the ordinary path with no foreign window open.

@@ -3,16 +3,17 @@
  * replaced, then finds what they show and attaches a Process to the program that shows it.
  * StartUnderLocale builds the loader's command line and a Unicode environment block, gives the
  * program NUL for its standard handles, and closes the returned handles at once. After that the
- * caller reaches the program only through its windows. The two ...For functions call it and then
- * poll. The window variant first snapshots the windows of the class, so only a newly visible one
- * counts. RequireJapaneseCodePages runs a probe under the Japanese locale and compares the code
- * pages it reports.
+ * caller reaches the program only through its windows. The two ...For functions share
+ * StartForNewWindow, which first snapshots the windows of the class (for dialogs the system's
+ * dialog class) with their processes, then starts the program and polls, so only a window that
+ * was not there before counts. RequireJapaneseCodePages runs a probe under the Japanese locale
+ * and compares the code pages it reports.
  */
 #include "tests/e2e/locale_start.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tests/e2e/wide_names.h"
@@ -22,28 +23,65 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Top-level windows, each with the id of the process that owns it.
+using WindowOwners = std::map<HWND, DWORD>;
+
 struct ClassSearch {
   const char* window_class;
-  std::set<HWND> windows;
+  WindowOwners windows;
   bool visible_only;
 };
 
 // Matches the class case-insensitively and always returns TRUE, so EnumWindows visits every
 // top-level window; a class name longer than 63 characters is cut short and cannot match.
+// This program's own windows are left out, and so is a window destroyed while it is looked at,
+// which has no owner any more.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ClassSearch*>(param);
   char cls[64] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (lstrcmpiA(cls, search->window_class) == 0 && (!search->visible_only || IsWindowVisible(window)))
-    search->windows.insert(window);
+  if (lstrcmpiA(cls, search->window_class) != 0) return TRUE;
+  if (search->visible_only && !IsWindowVisible(window)) return TRUE;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != 0 && owner != GetCurrentProcessId()) search->windows[window] = owner;
   return TRUE;
 }
 
-// A set, so the window search below can tell windows that were already there from new ones.
-std::set<HWND> WindowsOfClass(const char* window_class, bool visible_only) {
+// With their owners, so the search below can tell windows that were already there from new ones.
+WindowOwners WindowsOfClass(const char* window_class, bool visible_only) {
   ClassSearch search{window_class, {}, visible_only};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.windows;
+}
+
+// Whether the window is none of those in `before`. The handle alone does not tell: the system may
+// give the handle of a destroyed window to a new one, which then belongs to another process.
+bool IsNewSince(const WindowOwners& before, HWND window, DWORD owner) {
+  const auto known = before.find(window);
+  return known == before.end() || known->second != owner;
+}
+
+// Starts the program, waits for a visible window of the class that was not there before the start,
+// and attaches `process` to the window's owner. Returns nullptr when the start failed, no such
+// window showed or the attach failed.
+HWND StartForNewWindow(const std::string& locale, const std::wstring& command_line, const char* window_class,
+                       Process* process, int timeout_ms) {
+  // Hidden windows count too, so a window that already existed and only becomes visible is not
+  // taken for the new program's.
+  const WindowOwners before = WindowsOfClass(window_class, false);
+  if (!StartUnderLocale(locale, command_line)) return nullptr;
+  HWND window = nullptr;
+  DWORD owner = 0;
+  WaitUntil([&] {
+    for (const auto& [candidate, candidate_owner] : WindowsOfClass(window_class, true)) {
+      if (!IsNewSince(before, candidate, candidate_owner)) continue;
+      window = candidate;
+      owner = candidate_owner;
+    }
+    return window != nullptr;
+  }, timeout_ms);
+  return window && process->Attach(owner) ? window : nullptr;
 }
 
 // The wine loader this program runs under, as a Linux path.
@@ -126,29 +164,14 @@
 
 HWND StartUnderLocaleForDialog(const std::string& locale, const std::wstring& command_line, Process* process,
                                int timeout_ms) {
-  if (!StartUnderLocale(locale, command_line)) return nullptr;
-  HWND dialog = WaitForDialogOfAnyProcess(timeout_ms);
-  DWORD id = 0;
-  if (dialog) GetWindowThreadProcessId(dialog, &id);
-  // Returns nullptr when no dialog showed or the attach to its process failed.
-  return dialog && process->Attach(id) ? dialog : nullptr;
+  // The system's window class of dialogs and message boxes. A dialog that another program already
+  // had open must not be attached to: `process` would end that program.
+  return StartForNewWindow(locale, command_line, "#32770", process, timeout_ms);
 }
 
 HWND StartUnderLocaleForWindow(const std::string& locale, const std::wstring& command_line, const char* window_class,
                                Process* process, int timeout_ms) {
-  // Hidden windows count too, so a window that already existed and only becomes visible is not
-  // taken for the new program's.
-  const std::set<HWND> before = WindowsOfClass(window_class, false);
-  if (!StartUnderLocale(locale, command_line)) return nullptr;
-  HWND window = nullptr;
-  WaitUntil([&] {
-    for (HWND w : WindowsOfClass(window_class, true))
-      if (!before.count(w)) window = w;
-    return window != nullptr;
-  }, timeout_ms);
-  DWORD id = 0;
-  if (window) GetWindowThreadProcessId(window, &id);
-  return window && process->Attach(id) ? window : nullptr;
+  return StartForNewWindow(locale, command_line, window_class, process, timeout_ms);
 }
 
 void RequireJapaneseCodePages() {
